The settings tests leave two parts of saving unchecked. A mix-up of remindOnStart and firstNameFirst in rodokal.kfg passes unnoticed, because the two flags are equal in every case we test. The warning that saveSettings returns when the folder cannot be synced after the rename is not tested either.

Please check each setting's own byte, both when reading and when saving, and check that saving over a longer file leaves exactly six bytes. Please also check that a failed folder sync still stores the settings and reports a warning, while an ordinary save reports none. Users' saved preferences depend on this layout.

The stored format has one byte per setting, so what these tests must catch above all is two settings trading places. The defaults test expects 000505000100. In that value the two day counts are both 05, and remindOnStart and firstNameFirst are both 00. It proves the length and the default values, but it cannot tell those pairs of bytes apart.

The round trip does not close that gap for the two flags. It saves Settings{false, 255, 0, true, false, true}, in which remindOnStart and firstNameFirst are both true. If saveSettings wrote them in each other's place, the file would still hold 01ff00010001, and loadSettings would return an equal value. The reading row with bytes after the sixth has the same blind spot, because it sets both flags to true.

The remedy is a set of cases in which a single setting differs from its default. With only remindOnStart changed, the value is Settings{true, 5, 5, true, true, false} and the expected bytes are 000505010100. A save that swapped the two flags would produce 000505000101 and fail at once. The firstNameFirst case expects exactly those latter bytes, so the two cases together fix both positions. The other four settings get a case each, which also makes the name of a failing row point at the setting concerned.

The same six pairs of bytes and settings serve both directions, so I put them in one function, addSingleChangeRows, and call it from both data functions. Reading needs them as much as writing does: if only the saved bytes were checked, a swap in loadSettings would be missed for the single-flag values. Extending the round trip alone would be shorter, but it is the weaker choice. A round trip agrees with itself when both sides make the same mistake, and that is exactly the mistake that would misread files users already have.

For writing, the test compares the contents of rodokal.kfg with literal bytes and does not go through loadSettings. I could compare the result of settingsToBytes instead, but what matters to the user is the file on disk, and saveSettings is the function that puts it there. Byte 0 needs care in the expected values: it runs opposite to its flag, so turning oldestFirst off means 01, while turning soundForSelected off means 00 in byte 4.

Each writing case also starts from an existing file of eight bytes, 000909010101ffff. An implementation that wrote six bytes into the old file without replacing or truncating it would leave ffff at the end. Reading ignores bytes after the sixth, so such a leftover would stay invisible to loadSettings. Comparing the whole file reveals it, and the old contents also differ from each expected result, so a save that did nothing would fail as well.

The second gap concerns the result of saving. saveSettings returns a WriteResult, and its contract is to warn when the folder sync after the rename failed. The defaults test throws that result away at present. The existing failure test blocks the temporary file with a directory of the same name, so it covers only a save that stops early and throws FileError. The case in between, where the new file is in place but its durability is unconfirmed, needs a different kind of failure.

A folder sync can hardly be made to fail on a real temporary directory, but the file layer has setFileSystem for this purpose. I derive a small layer from FileSystem that passes its calls on to diskFileSystem and throws FileError from syncFolder only. Passing link and lock on explicitly matters, because the base class gives both a default body and I do not want the test to depend on what that body does. The constructor installs the layer and the destructor restores the real disk with setFileSystem(nullptr). This has to happen in a destructor, because a failing QCOMPARE or QVERIFY returns from the test function early, and later tests would otherwise run on the failing layer.

The new test begins with 010a02010001 in the file and saves the defaults through that layer. It expects hasWarning to be true and the file to contain 000505000100. Both checks are needed: a warning alone would also fit a save that gave up, and the bytes alone would also fit a save that swallowed the failure. I do not compare the text of the warning, since the wording belongs to FileError and is probably better tested there. The defaults test now demands the opposite, no warning on an ordinary disk, so an implementation that always warns cannot pass.

The comment at the top speaks of a single table-driven test, which stops being true once writing has a table too. It should describe both tables and the failing layer. The expectations follow from the documented byte order and from the contract of saveSettings, so I expect them to hold for the program as it is; if one of them fails, it has probably found a real fault in the stored layout or in the reporting.

@@ -1,16 +1,46 @@
 /*
  * Pins down how settings are stored: six bytes in rodokal.kfg, one for each setting. The tests
  * make a WorkingDirectory first and keep it to the end, because the file is then named by a
- * relative path. The table-driven test feeds raw bytes to loadSettings, so the byte layout is
- * checked independently of saveSettings; the round trip then checks the two against each other.
+ * relative path. The reading table feeds raw bytes to loadSettings and the writing table looks at
+ * the bytes that saveSettings leaves, so each side of the layout is checked on its own; the round
+ * trip then checks the two against each other. A file layer whose folder sync fails stands in for
+ * the disk where a save is stored but not confirmed.
  */
 #include "store/fileerror.h"
+#include "store/filesystem.h"
 #include "store/settings.h"
 #include "support/workingdirectory.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Settings)
+
+// The real disk, except that syncing a folder always fails. It is the layer in use while it lives.
+class UnsyncedFolderDisk : public FileSystem
+{
+public:
+    UnsyncedFolderDisk() { setFileSystem(this); }
+    ~UnsyncedFolderDisk() override { setFileSystem(nullptr); }
+
+    std::unique_ptr<File> open(const QString& name, OpenMode mode) override { return diskFileSystem().open(name, mode); }
+    bool exists(const QString& name) override { return diskFileSystem().exists(name); }
+    void rename(const QString& from, const QString& to) override { diskFileSystem().rename(from, to); }
+    void remove(const QString& name) override { diskFileSystem().remove(name); }
+    void syncFolder(const QString&) override { throw FileError(QStringLiteral("folder sync refused")); }
+    void link(const QString& existing, const QString& newName) override { diskFileSystem().link(existing, newName); }
+    std::unique_ptr<FileLock> lock(const QString& name) override { return diskFileSystem().lock(name); }
+};
+
+// Each row changes one setting from its default, so two settings that trade bytes are noticed.
+static void addSingleChangeRows()
+{
+    QTest::newRow("youngest first") << QByteArray::fromHex("010505000100") << Settings{false, 5, 5, false, true, false};
+    QTest::newRow("birthday days") << QByteArray::fromHex("000905000100") << Settings{true, 9, 5, false, true, false};
+    QTest::newRow("name day days") << QByteArray::fromHex("000509000100") << Settings{true, 5, 9, false, true, false};
+    QTest::newRow("remindOnStart") << QByteArray::fromHex("000505010100") << Settings{true, 5, 5, true, true, false};
+    QTest::newRow("sound off") << QByteArray::fromHex("000505000000") << Settings{true, 5, 5, false, false, false};
+    QTest::newRow("firstNameFirst") << QByteArray::fromHex("000505000101") << Settings{true, 5, 5, false, true, true};
+}
 
 class TestSettings : public QObject
 {
@@ -36,7 +66,7 @@
     void defaultsAreWrittenAsSixBytes()
     {
         WorkingDirectory folder;
-        saveSettings(Settings{});
+        QVERIFY(!saveSettings(Settings{}).hasWarning());
         // Byte 0 runs opposite to its flag: 00 means oldestFirst is true. Then come the two day
         // counts, 05 and 05, remindOnStart 00, soundForSelected 01 and firstNameFirst 00.
         QCOMPARE(fileBytes(QStringLiteral("rodokal.kfg")), QByteArray::fromHex("000505000100"));
@@ -60,6 +90,7 @@
         QTest::newRow("empty file") << QByteArray() << Settings{};
         QTest::newRow("bytes after the sixth ignored") << QByteArray::fromHex("000909010101ffff")
                                                        << Settings{true, 9, 9, true, true, true};
+        addSingleChangeRows();
     }
     void reading()
     {
@@ -79,6 +110,23 @@
         QCOMPARE(loadSettings(), n);
     }
 
+    void writing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Settings>("settings");
+        addSingleChangeRows();
+    }
+    void writing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Settings, settings);
+        WorkingDirectory folder;
+        // The longer file from before must leave none of its bytes behind.
+        writeFileBytes(QStringLiteral("rodokal.kfg"), QByteArray::fromHex("000909010101ffff"));
+        saveSettings(settings);
+        QCOMPARE(fileBytes(QStringLiteral("rodokal.kfg")), bytes);
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
         WorkingDirectory folder;
@@ -87,6 +135,15 @@
         QVERIFY_THROWS_EXCEPTION(FileError, saveSettings(Settings{}));
         QCOMPARE(fileBytes(QStringLiteral("rodokal.kfg")), QByteArray::fromHex("010a02010001"));
     }
+
+    void failedFolderSyncStoresTheSettingsAndWarns()
+    {
+        WorkingDirectory folder;
+        writeFileBytes(QStringLiteral("rodokal.kfg"), QByteArray::fromHex("010a02010001"));
+        UnsyncedFolderDisk disk;
+        QVERIFY(saveSettings(Settings{}).hasWarning());
+        QCOMPARE(fileBytes(QStringLiteral("rodokal.kfg")), QByteArray::fromHex("000505000100"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
